The QVCORE service tests barely check what happens when a text meets a size limit. A size smaller than the converted text is tried with one text and one size, and no case sits where the UTF-8 length of a character changes. For the date and time override, the tests check a cut date but not a cut time, nor a text that exactly fits. Please cover these limits, including surrogates at a cut and in the wrong order, and check that buffers are not overrun. Callers size their buffers by these rules, so an error of one byte should fail a test.

The parameterised conversion test writes at exactly the size that the full text needs. It checks the return value, the bytes, the terminator at `buffer[expected.size()]` and a guard byte after it. That is a good check of the happy path, but it says nothing about what a smaller size does with the same texts.

Smaller sizes appear in `ASmallSizeWritesOnlyWholeCharacters`, which converts `a`, a euro sign and `b` with size 2 and expects 1 and the text `a`. This covers one three-byte character and one cut position. A converter that handles the euro sign correctly but splits a surrogate pair, or miscounts by one for two-byte characters, still passes it.

The contract of `QVCORE_WideToUTF8` is precise enough to test much more. A size below the full count writes the characters that fit whole, adds a NUL and returns their byte count, and the caller provides size + 1 bytes. The existing cases already carry the expected bytes, so the expected result of each cut can be derived from them, and I don't need a table of cut positions.

The derivation is a small helper, `WholeCharacterSize`. Starting from the requested size, it steps back while the byte at that position has the form 10xxxxxx, because a cut in front of a continuation byte would split a character. For the euro sign, E2 82 AC, size 2 points at AC, steps back to 82 and then to E2, and gives 0. For `a` followed by EF BF BD, size 3 gives 1. The helper needs `size` to be below the length of the text, and the loop in the new test guarantees that.

I could instead list the expected count for each size in every `Utf8Case`, but that means many numbers to maintain by hand, and a new text would need its own row of them. The weakness of a derived expectation is that a faulty helper could agree with a faulty converter. I therefore also put a literal check in the small-size test, where the numbers are written out and no helper is involved.

That literal check uses U+1F600 followed by `b` with size 3. The pair needs four bytes, so the expected return value is 0 and the buffer must be an empty text. Size 3 is the interesting value because the replacement character EF BF BD takes exactly three bytes. A converter that gives up on the pair and then treats its high half as a lone surrogate would return 3 here. One that skips the pair and goes on would write `b` and return 1. The buffer holds `a` from the check before, so the empty text also proves that the terminator is written when no character fits.

The new parameterised test runs from size 1 up to one below the full count. I leave out size 0 because that is the size a counting call passes, and the contract does not describe a non-empty text with a real buffer and size 0. Texts of no bytes or one byte have no smaller size to try, so the loop body does not run for them, which is harmless.

The guard needs some care. With a cut text the terminator lands at `buffer[whole]`, which can lie well before the end of the space that the caller gave. The contract promises the caller's size + 1 bytes to the service, so I place the guard at `buffer[size + 1]` and do not demand that the bytes between the terminator and that point are untouched. Demanding that would test something that the contract does not say.

The list of texts needs two additions. A low surrogate followed by a high one must give two replacement characters, six bytes in all, because the pair is in the wrong order. A text with characters of one, two, three, four and one bytes is 11 bytes long, so its smaller sizes run from 1 to 10. At size 9 the first three characters take 6 bytes, the four-byte character does not fit in the 3 that remain, and the result must be 6 without the final `z`.

The other gap is in the values themselves. Ordinary characters such as U+00E9 or U+20AC lie in the middle of their ranges, so a comparison written as `<=` where `<` is right would go unnoticed. A second instantiation named `Limits` takes the neighbours of each change: U+007F gives 7F and U+0080 gives C2 80, U+07FF gives DF BF and U+0800 gives E0 A0 80, U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. U+10FFFF is the last character of all. U+D7FF and U+E000 stand on either side of the surrogate range and must not be replaced. These are kept apart from the first list because they answer a different question, and they run through the small-size test as well.

The date and time test has the same kind of gap. Today a date comes back cut to 19 characters with the `#` after the buffer intact, while the time in that call is empty. So a limit that is wrong for the time alone passes, and so does one that cuts a text of exactly 19 characters. I swap the roles: the date is 19 digits and must come back whole, and the time is the 20 letters `a` to `t`, the shortest text that is too long, and must come back ending in `s`. The time goes into `guarded`, and the `#` is checked again.

Two comments have to follow. The one before the override is cleared speaks of a cut text set above, but the date in force at that point is then one that fits exactly. Its argument still holds, since 19 digits do not look like a date either. The opening comment of the file speaks of one parameterised test, and there are two. No existing check is dropped or loosened, and the expectations rest on the documented contract of the services and of the override.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain C services of QVCORE as a caller on the host sees them: wide text to UTF-8,
- * resource texts, date and time texts, and opening files. The conversion cases run through one
- * parameterised test that first asks for the size and then writes into a buffer with a guard byte.
+ * resource texts, date and time texts, and opening files. The conversion cases run through two
+ * parameterised tests. The first asks for the size and then writes the whole text, the second
+ * writes at each smaller size, and both use a buffer with a guard byte.
  * The date test changes a process-wide override and the file test changes the current folder, so
  * both put the earlier state back before they end.
  */
@@ -33,6 +34,16 @@
             return false;
     }
     return true;
+}
+
+// The byte count of the characters of a UTF-8 text that fit whole in size bytes. The size must be
+// below the length of the text.
+std::size_t WholeCharacterSize(const std::string& bytes, std::size_t size)
+{
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+    while (size > 0 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
 }
 
 struct Utf8Case {
@@ -60,6 +71,26 @@
     EXPECT_EQ(buffer[expected.size() + 1], '\x55') << "nothing past the terminator";
 }
 
+// A size below the full one cuts the text between two characters. Size 0 is left out, as it is the
+// size of a counting call.
+TEST_P(WideToUtf8Test, CutsBetweenCharactersAtEachSmallerSize)
+{
+    const Utf8Case& c = GetParam();
+    const std::string expected = c.bytes;
+    for (std::size_t size = 1; size < expected.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::size_t whole = WholeCharacterSize(expected, size);
+        // The service may use size + 1 bytes, wherever the terminator lands, so the guard is the
+        // byte after those.
+        std::string buffer(size + 2, '\x55');
+        EXPECT_EQ(QVCORE_WideToUTF8(buffer.data(), c.text, static_cast<std::int32_t>(size)),
+                  static_cast<std::int32_t>(whole));
+        EXPECT_EQ(HexBytes(buffer.substr(0, whole)), HexBytes(expected.substr(0, whole)));
+        EXPECT_EQ(buffer[whole], '\0');
+        EXPECT_EQ(buffer[size + 1], '\x55') << "nothing past the caller's buffer";
+    }
+}
+
 // Each unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD. In HighBeforePair the first
 // D83D is replaced alone, and the second still pairs with DE00 to give the four bytes of U+1F600.
 INSTANTIATE_TEST_SUITE_P(Texts, WideToUtf8Test,
@@ -70,7 +101,25 @@
                                            Utf8Case{"LoneHighAtEnd", QV_TEXT("a\xD800"), "a\xEF\xBF\xBD"},
                                            Utf8Case{"LoneLow", QV_TEXT("\xDC00z"), "\xEF\xBF\xBDz"},
                                            Utf8Case{"HighBeforePair", QV_TEXT("\xD83D\xD83D\xDE00"),
-                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+                                                    "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                           Utf8Case{"LowBeforeHigh", QV_TEXT("\xDE00\xD83D"),
+                                                    "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           Utf8Case{"EveryLength", QV_TEXT("a\u00E9\u20AC\U0001F600z"),
+                                                    "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The characters on both sides of each change of the encoded length, the last character of all, and
+// the two neighbours of the surrogate range, which are ordinary characters of three bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, WideToUtf8Test,
+                         ::testing::Values(Utf8Case{"LastOneByte", QV_TEXT("\x7F"), "\x7F"},
+                                           Utf8Case{"FirstTwoBytes", QV_TEXT("\x80"), "\xC2\x80"},
+                                           Utf8Case{"LastTwoBytes", QV_TEXT("\x7FF"), "\xDF\xBF"},
+                                           Utf8Case{"FirstThreeBytes", QV_TEXT("\x800"), "\xE0\xA0\x80"},
+                                           Utf8Case{"BeforeSurrogates", QV_TEXT("\xD7FF"), "\xED\x9F\xBF"},
+                                           Utf8Case{"AfterSurrogates", QV_TEXT("\xE000"), "\xEE\x80\x80"},
+                                           Utf8Case{"LastThreeBytes", QV_TEXT("\xFFFF"), "\xEF\xBF\xBF"},
+                                           Utf8Case{"FirstFourBytes", QV_TEXT("\U00010000"), "\xF0\x90\x80\x80"},
+                                           Utf8Case{"LastFourBytes", QV_TEXT("\U0010FFFF"), "\xF4\x8F\xBF\xBF"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(WideToUtf8EdgeTest, ASmallSizeWritesOnlyWholeCharacters)
@@ -81,6 +130,10 @@
     // from the middle.
     EXPECT_EQ(QVCORE_WideToUTF8(buffer, QV_TEXT("a\u20ACb"), 2), 1);
     EXPECT_STREQ(buffer, "a");
+    // Three bytes would hold EF BF BD, but a pair that does not fit is left out whole and is not
+    // taken for a lone surrogate. The empty result still gets its terminator, over the 'a'.
+    EXPECT_EQ(QVCORE_WideToUTF8(buffer, QV_TEXT("\U0001F600b"), 3), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(QVCORE_WideToUTF8(nullptr, nullptr, 0), 0);
     EXPECT_EQ(QVCORE_WideToUTF8(buffer, QV_TEXT("abc"), -1), 0);
 }
@@ -138,7 +191,15 @@
     EXPECT_EQ(guarded[QVCORE_DATETIME_CHARS], QV_TEXT('#'));
     EXPECT_U16_EQ(QV_TEXT(""), time);
 
-    // Null for both texts ends the override. The cut text set above does not have the shape of a
+    // The time has the same limit. Its 20 letters are one too many, while the 19 digits of the date
+    // just fit and must keep the last one.
+    QVCORE_TestSetDateTime(QV_TEXT("0123456789012345678"), QV_TEXT("abcdefghijklmnopqrst"));
+    QVCORE_GetDateTimeText(date, guarded);
+    EXPECT_U16_EQ(QV_TEXT("0123456789012345678"), date);
+    EXPECT_U16_EQ(QV_TEXT("abcdefghijklmnopqrs"), guarded);
+    EXPECT_EQ(guarded[QVCORE_DATETIME_CHARS], QV_TEXT('#'));
+
+    // Null for both texts ends the override. The date set above does not have the shape of a
     // date, so the check below would notice if it were still in force.
     QVCORE_TestSetDateTime(nullptr, nullptr);
     QVCORE_GetDateTimeText(date, time);
